Level and model scripts written for later versions of Lua use argument forms that the sandbox drops or refuses. `load` takes only a reader function and ignores a mode and an environment table, so the loaded code runs in the scripts' globals. `xpcall` does not pass its extra arguments to the called function, and `math.log` ignores its base.

Please make `load(chunk, chunkname, mode, env)` accept source text as well as a reader, `xpcall(f, handler, ...)` pass its arguments on, and `math.log(x, base)` honour the base. Calls in the Lua 5.1 forms should behave as they do now, and precompiled code stays refused.

The scripts' `load` is the sandbox's own `loadSourceOnly`. It insists on a function at index 1, reads an optional chunk name, and then calls `lua_settop(L, 2)`. That last call throws away whatever comes third and fourth. A script that passes a mode and an environment therefore gets no error and no effect, which is the worst of the possible outcomes, because the author believes that the loaded code is confined to the table.

Two inputs show this. `load("return 1 + 1")` raises a bad argument error today, because `luaL_checktype` wants a function. A reader that yields `speed = 4`, loaded with `"t"` and a table `env` in the last two positions, does return a function. Running that function sets the global `speed` and leaves `env` empty. With the new behaviour the first call returns a function whose result is 2, and the second one stores 4 in `env.speed`.

`xpcall` and `math.log` have the same problem in a milder form. The setup code registers its own `loadstring`, `load` and `setfenv` but nothing for `xpcall`, so Lua 5.1's own version remains, and that one cuts its arguments down to the function and the handler. `math.log` in Lua 5.1 reads a single argument. So `xpcall(f, handler, 7)` calls `f` with no arguments, and `math.log(8, 2)` gives about 2.079, the natural logarithm, where the author expects 3.

I want to treat these three as one feature, namely the argument forms that later Lua versions give to functions the sandbox already offers. I deliberately add no new global names or library fields. The world check asks `sandboxLeavesOut` which standard names are absent, and its answers stay right as long as the set of available names does not move. Offering names such as `table.unpack` would be a different decision.

For `load` I follow the Lua 5.2 signature instead of inventing one, since matching existing scripts is the whole point. The chunk may be a string or a reader. When it is a string, the default chunk name is the text itself, as `loadstring` already does it, and a reader keeps the default `=(load)`. I test with `lua_isstring`, which also accepts numbers. `load(5)` therefore stops raising an argument error and returns nil with a syntax message instead, and Lua 5.2 treats a number as text in the same way.

The loop that joins the reader's pieces moves into its own function, `joinPieces`, so that both kinds of chunk meet at the same point with the text at index 5. Its rules do not change: a nil or an empty piece ends the text, and any other value that is not a string gives nil and "reader function must return a string". On that failure `joinPieces` only pushes the message, and `loadResult` puts the nil in front of it, as it does for the other failures.

The mode belongs in `loadText`, next to the check that refuses precompiled code. That check stays first and unconditional, so no mode can switch it off. After it, a mode without a `t` refuses the text with "attempt to load a text chunk (mode is 'b')", taking `b` as the example. The default mode is `bt`, as in Lua 5.2. The `b` in it grants nothing here, but it keeps the default familiar. `loadstring` passes `"t"` to `loadText`, so it keeps its two documented arguments and its results.

The environment is set with `lua_setfenv` on the freshly loaded function, and only when the loading succeeds. Scripts could get the same effect by calling `setfenv` on the result, so this is a shorter way to do something they can already do. The type of `env` is checked before the reader is called, so a wrong argument raises an error at once and no pieces are consumed first.

There is one intended difference from Lua 5.2. There, an explicit nil as the fourth argument leaves the chunk without any globals. In Lua 5.1 a function's environment has to be a table, so that cannot be expressed. I treat a nil `env` like a missing one, and the function then runs with the scripts' globals. The comment above `load` says so.

The stack needs some care. `chunkName` and `mode` are pointers into strings held at indices 2 and 3, or, when those arguments are absent, literals or, for the name of a string chunk, the text at index 1. Settling the stack at four slots keeps those strings alive while the reader runs and while the text is compiled. The joined text, or the copy of the string chunk, always lands at index 5.

For `xpcall` I considered wrapping Lua's own function around a closure that holds the arguments. That adds a C closure with a limit on its upvalues, and an extra stack level between `xpcall` and the called function. Calling `lua_pcall` directly is simpler. The handler moves to index 1, the function and its arguments follow it, and the status then replaces the handler, so the caller gets the boolean followed by the results. With no extra arguments this is the same call that Lua's own version makes, and an error is caught as before.

For `math.log` the case without a base, or with a nil base, remains `std::log`. Bases 2 and 10 use `std::log2` and `std::log10`, because dividing two logarithms can miss a whole power by a rounding step: `math.log(1000, 10)` computed as a quotient usually lands just under 3. Any other base is the quotient. A base of 1 divides by zero and gives an infinity or a NaN, which is ordinary floating-point behaviour and needs no special error.

The compatibility risk lies in calls that already pass extra values and have them ignored. `xpcall(f, handler, x)` now hands `x` to `f`, `math.log(x, y)` now uses `y`, and `load` now raises an error when its fourth argument is neither nil nor a table. These effects are exactly the feature. Calls in the Lua 5.1 forms take the same paths as before and give the same results.

Tests should pin down a text chunk and a reader chunk, each with and without `env`, and check that the globals stay clean when `env` is given. They should also check that mode `b` refuses text, and that a precompiled chunk is still refused under every mode, whether it comes as a string or through a reader. For `xpcall` I would cover passed arguments, including a trailing nil, several results, and an error that reaches the handler. For `math.log`, one argument, bases 2 and 10, and one other base compared with a tolerance are enough.

@@ -52,10 +52,15 @@
 // --- Loading source text ---
 
 // Compiled chunks can be crafted to break the interpreter's memory safety,
-// so only source text is loaded.
-int loadText(lua_State* L, const char* text, size_t length, const char* chunkName) {
+// so only source text is loaded. `mode` names the kinds of chunk the caller
+// takes, as in Lua 5.2: without a "t" in it, text is refused as well.
+int loadText(lua_State* L, const char* text, size_t length, const char* chunkName, const char* mode) {
     if (length > 0 && text[0] == LUA_SIGNATURE[0]) {
         lua_pushliteral(L, "precompiled code is not accepted: load source text");
+        return LUA_ERRSYNTAX;
+    }
+    if (!std::strchr(mode, 't')) {
+        lua_pushfstring(L, "attempt to load a text chunk (mode is '%s')", mode);
         return LUA_ERRSYNTAX;
     }
     return luaL_loadbuffer(L, text, length, chunkName);
@@ -74,32 +79,54 @@
     size_t length;
     const char* text = luaL_checklstring(L, 1, &length);
     const char* chunkName = luaL_optstring(L, 2, text);
-    return loadResult(L, loadText(L, text, length, chunkName));
-}
-
-// load(reader [, chunkname]): the pieces are joined first, then checked.
-int loadSourceOnly(lua_State* L) {
-    luaL_checktype(L, 1, LUA_TFUNCTION);
-    const char* chunkName = luaL_optstring(L, 2, "=(load)");
-    lua_settop(L, 2);
+    return loadResult(L, loadText(L, text, length, chunkName, "t"));
+}
+
+// Joins the pieces that the reader at index 1 returns, up to the first nil
+// or empty one, and pushes the whole text. Returns false, with a message on
+// top of the stack instead, when a piece is not a string.
+bool joinPieces(lua_State* L) {
     lua_pushliteral(L, "");
     for (;;) {
         lua_pushvalue(L, 1);
         lua_call(L, 0, 1);
         if (lua_isnil(L, -1) || (lua_isstring(L, -1) && lua_objlen(L, -1) == 0)) {
             lua_pop(L, 1);
-            break;
+            return true;
         }
         if (!lua_isstring(L, -1)) {
-            lua_pushnil(L);
             lua_pushliteral(L, "reader function must return a string");
-            return 2;
+            return false;
         }
         lua_concat(L, 2);
     }
+}
+
+// load(chunk [, chunkname [, mode [, env]]]), as in Lua 5.2: the chunk is the
+// source text itself or a reader of its pieces, which are joined first, then
+// checked. The function runs with `env` as its globals, or with the scripts'
+// own when `env` is nil or left out.
+int loadSourceOnly(lua_State* L) {
+    const bool isText = lua_isstring(L, 1) != 0;
+    if (!isText) luaL_checktype(L, 1, LUA_TFUNCTION);
+    const char* chunkName = luaL_optstring(L, 2, isText ? lua_tostring(L, 1) : "=(load)");
+    const char* mode = luaL_optstring(L, 3, "bt");
+    if (!lua_isnoneornil(L, 4)) luaL_checktype(L, 4, LUA_TTABLE);
+    // The name and the mode stay on the stack while their text is in use.
+    lua_settop(L, 4);
+    if (isText) {
+        lua_pushvalue(L, 1);
+    } else if (!joinPieces(L)) {
+        return loadResult(L, LUA_ERRRUN);
+    }
     size_t length;
-    const char* text = lua_tolstring(L, 3, &length);
-    return loadResult(L, loadText(L, text, length, chunkName));
+    const char* text = lua_tolstring(L, 5, &length);
+    const int status = loadText(L, text, length, chunkName, mode);
+    if (status == 0 && !lua_isnil(L, 4)) {
+        lua_pushvalue(L, 4);
+        lua_setfenv(L, -2);
+    }
+    return loadResult(L, status);
 }
 
 // setfenv as Lua's own, except that the globals of a thread (level 0) stay:
@@ -122,6 +149,42 @@
     return 1;
 }
 
+// --- Argument forms of later Lua versions ---
+
+// xpcall(f, handler [, ...]): as Lua's own, except that the arguments after
+// the handler go to `f`.
+int xpcallWithArguments(lua_State* L) {
+    luaL_checkany(L, 2);
+    // The handler goes below the function, which its arguments then follow.
+    lua_pushvalue(L, 2);
+    lua_remove(L, 2);
+    lua_insert(L, 1);
+    const int status = lua_pcall(L, lua_gettop(L) - 2, LUA_MULTRET, 1);
+    lua_pushboolean(L, status == 0);
+    lua_replace(L, 1);
+    return lua_gettop(L);
+}
+
+// math.log(x [, base]): the natural logarithm when no base is given. Bases 2
+// and 10 have functions of their own, since a quotient of logarithms can
+// miss a whole power by a rounding.
+int logWithBase(lua_State* L) {
+    const lua_Number x = luaL_checknumber(L, 1);
+    lua_Number result = std::log(x);
+    if (!lua_isnoneornil(L, 2)) {
+        const lua_Number base = luaL_checknumber(L, 2);
+        if (base == 2) {
+            result = std::log2(x);
+        } else if (base == 10) {
+            result = std::log10(x);
+        } else {
+            result /= std::log(base);
+        }
+    }
+    lua_pushnumber(L, result);
+    return 1;
+}
+
 // --- Coroutines ---
 
 // A coroutine that can be resumed: one that yielded, or one not yet started.
@@ -239,6 +302,8 @@
 // The libraries are trimmed in place, so that every environment a script
 // can reach (getfenv of any function, the string metatable's __index, the
 // registry's copies of the libraries) holds no more than its own globals.
+// load, xpcall and math.log also take the arguments that later versions of
+// Lua give them; no name is added for that.
 void openScriptSandbox(lua_State* L) {
     openLibrary(L, luaopen_base, "");
     openLibrary(L, luaopen_table, LUA_TABLIBNAME);
@@ -250,6 +315,7 @@
     lua_register(L, "loadstring", loadstringSourceOnly);
     lua_register(L, "load", loadSourceOnly);
     lua_register(L, "setfenv", setfenvKeepingGlobals);
+    lua_register(L, "xpcall", xpcallWithArguments);
     lua_getglobal(L, "tonumber");
     lua_pushboolean(L, false);
     lua_pushliteral(L, "tonumber");
@@ -276,6 +342,11 @@
     lua_setfield(L, tables, "maxn");
     lua_settop(L, 0);
 
+    lua_getfield(L, LUA_GLOBALSINDEX, LUA_MATHLIBNAME);
+    lua_pushcfunction(L, logWithBase);
+    lua_setfield(L, -2, "log");
+    lua_settop(L, 0);
+
     pruneLibrary(L, LUA_OSLIBNAME, kOsNames);
     lua_settop(L, 0);
 
